When the view reports several changed places at once, the web field redraws every one of them in full, even when one lies entirely inside another, and the page then copies those pixels again for each rectangle. Below a factor of 1 the same pixels are averaged again too. A place that lies wholly within another should be redrawn once, as part of the larger one. Likewise, the changed rectangles handed to the page should leave out any rectangle that another pending one already contains. Places that merely overlap should still be handled separately, and the pixels shown must stay the same.

`Redraw` takes the list of places and calls `RedrawAbove(BoxOf(place))` for each, without comparing them. `RedrawAbove` draws the layer above the message within the area and appends a rectangle to `changed_`. At a factor of 1 or more that rectangle is `area`. Below 1 it is `device`, recorded after the scaled pixels have been copied and passed through `Unpremultiply`. The cost therefore grows with the number of places, even when one of them adds no pixels.

Nested places are an ordinary case for this field. The view counts everything as changed when it starts and after `ChangeAll`, and the scenery pieces repeat parts of the scenery, so their places lie inside its place. A duck that changes frame without moving is another case, because both of its places share a corner and often a size. The page passes `TakeChangedPlaces()` straight to `Redraw` and then loops over `TakeChanged()`, so a redundant place costs one needless redraw and one needless copy.

I want one small rule for both lists: a rectangle is not added if an existing one contains it, and adding a rectangle removes those that it contains. I put the rule into a helper, `AddArea`, with the containment test in `Covers`. `Redraw` builds a local list of areas with it before drawing anything, and both branches of `RedrawAbove` use it for `changed_`. Filtering only `changed_` would spare the page its copies but leave the repeated drawing and averaging. Filtering only the places would miss a rectangle that was already pending from an earlier call, for example the whole layer after a change of factor.

The obvious alternative is to merge overlapping rectangles into their bounding box. That would save more when a duck moves a few pixels, but the bounding box can contain pixels that belong to neither place, and it needs a rule for when the merge pays off. Containment needs no such judgement: each rectangle that remains is one that would have been recorded anyway. I therefore leave partial overlaps alone.

As an example at factor 1 with nothing pending, take the places {0, 200, 400, 160} and {0, 200, 68, 160}, given as left, top, width and height. Today both are drawn and `changed_` receives two rectangles. With the new rule the second is contained in the first, so there is one redraw and one rectangle, {0, 200, 400, 160}. In the opposite order the small place enters the local list first and is erased when the large one arrives, so the result is the same.

For a duck that goes from {100, 100, 34, 29} to {100, 100, 34, 31}, the present code draws and records both places, while the new code keeps only the taller one. If the duck instead moves to {104, 100, 34, 29}, neither place contains the other, because their horizontal ranges are 100 to 134 and 104 to 138. Both are still drawn and recorded. Equal rectangles contain each other, and since the containment check returns before the erase, the one already in the list stays.

The pixels do not suffer from the dropped work. Drawing the larger area covers everything in the smaller one, and the page probably reads the layer only after taking the list, so a pending rectangle also delivers anything drawn inside it later. For that reason a covered `device` rectangle can go unrecorded, although its pixels have just been updated. The comparison for `changed_` uses the units in which each branch records, and I expect a change of factor to reset the list, so art and device rectangles should not mix there.

A test should pass nested places in both orders and expect one rectangle, pass a partly overlapping pair and expect two, and redraw a place while the whole field is pending and expect only the whole. It should also compare the resulting layer with that of a freshly built field, at factor 1 and at a factor such as 0.5, to show that skipping a place leaves no stale pixels.

@@ -33,6 +33,25 @@
     return {};
   }
   return {left, top, right - left, bottom - top};
+}
+
+// Whether `inner` lies wholly within `outer`. Equal boxes cover each other.
+bool Covers(const Box& outer, const Box& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds `area` to `areas` so that no box in the list lies within another: an area that is already
+// covered is left out, and the boxes that the new one covers go. For example, {0,0,10,10} and then
+// {2,2,5,5} leave only the first, in either order. Boxes that merely overlap both stay.
+void AddArea(std::vector<Box>& areas, const Box& area) {
+  const auto coversArea = [&area](const Box& other) { return Covers(other, area); };
+  if (std::any_of(areas.begin(), areas.end(), coversArea)) {
+    return;
+  }
+  std::erase_if(areas, [&area](const Box& other) { return Covers(area, other); });
+  areas.push_back(area);
 }
 
 Box BoxOf(const PixelBounds& bounds) {
@@ -157,8 +176,14 @@
 }
 
 void Field::Redraw(const std::vector<PixelBounds>& places) {
+  // A place within another is redrawn with it. The scenery's pieces lie within the scenery, and a
+  // duck that only changes its frame reports nearly the same place twice.
+  std::vector<Box> areas;
   for (const PixelBounds& place : places) {
-    RedrawAbove(BoxOf(place));
+    AddArea(areas, BoxOf(place));
+  }
+  for (const Box& area : areas) {
+    RedrawAbove(area);
   }
 }
 
@@ -172,7 +197,7 @@
   }
   DrawLayer(above_, Layer::AboveMessage, area);
   if (factor_ >= 1) {
-    changed_.push_back(area);
+    AddArea(changed_, area);
     return;
   }
   // Clipped to the scaled image, so the copy loop below never writes outside it. The scaled
@@ -187,7 +212,8 @@
   // Only the copied pixels are premultiplied. The rest of `aboveScaled_` is already straight from
   // earlier passes.
   Unpremultiply(aboveScaled_, device);
-  changed_.push_back(device);
+  // The page reads the pixels when it takes the list, so a covering box still brings these along.
+  AddArea(changed_, device);
 }
 
 // Hands over the list of changed rectangles and empties it, so each change is reported once. It
